When a finished `run_python` run prints more than the output limit, the model only ever gets the beginning. The result of a long script usually stands at the end, and anything written to stderr comes after stdout, so long stdout pushes both out of the answer.

Please add an optional `keep` argument to `run_python` that takes `start`, `end` or `both`, so that a call can choose which part of a long output comes back. With `end` or `both`, long stdout must not crowd out stderr, or the other way round. Any other value is refused before the code runs. Calls without `keep` return what they return today.

When a run finishes, `execute` collects stdout and stderr in `parts`, puts the label `STDERR:` in front of the second one, joins them with a newline and hands the result to `truncate_output`. That function keeps the first 10,000 characters and replaces the rest with a note saying how many more there were. So the choice of what survives is fixed: it is always the beginning.

For Python runs that is often the wrong end. A script that prints progress per row and then a summary loses the summary. The order of the join makes it worse, because stderr always follows stdout, so warnings are the first thing to go once stdout is long. The model can only rerun the code with less printing, which costs a second run and repeats any side effects.

A concrete case shows the loss. Suppose a run prints 12,000 characters to stdout and 300 to stderr. The joined text has 12,309 characters, counting the newline and the eight characters of the label with its own newline. Under the present lines the model gets 10,000 characters of stdout and a note about 2309 more characters. It sees neither the end of stdout nor any sign that stderr had content.

I want the call to decide, through an optional string argument `keep` with the values `start`, `end` and `both`. The default has to be `start`, and that path should still go through `truncate_output` with the same joined text. This leaves every existing call with the answer it gets now, including the wording of the truncation note.

Changing `truncate_output` itself would be the obvious alternative, but it is shared with the `exec` tool and it only sees one string. It cannot know where stdout ends and stderr begins, and that boundary matters here. If I simply took the last 10,000 characters of the joined text, a long stderr would push out stdout and even its own label, so the model would read error output as normal output. The cutting for `end` and `both` therefore belongs in this file, before the join.

I give the two streams a shared budget of 10,000 characters. Each stream is entitled to half, and whatever one of them does not need goes to the other. The share of stdout is the larger of 5000 and 10,000 minus the length of stderr, and the share of stderr is computed the same way. If both are longer than 5000 characters, each gets exactly 5000. If one is shorter, it stays whole and the other receives the remainder, so the kept characters never exceed 10,000 in total.

With the example above and `keep` set to `end`, stderr needs 300 characters, so stdout may use 9700. The answer starts with a note that 2300 earlier characters were truncated, followed by the last 9700 characters of stdout, then the label and all 300 characters of stderr. With `both`, the 9700 characters are split into 4850 from the beginning and 4850 from the end, with the note between them.

The simple case with one stream should also work as one expects. For 12,000 characters of stdout and an empty stderr, stdout gets the full 10,000. `end` drops the first 2000 characters, and `both` keeps 5000 on either side of a note about the 2000 in between. If the text fits its share, it comes back unchanged for any value of `keep`, so the argument only matters for long output.

Streams that contain only whitespace need care. Today they are left out, and stripping serves only to decide that. If I cut such a stream first, a long run of blank lines would gain a truncation note and suddenly count as content. So I clear whitespace-only streams before the budget is computed. They then take no share, and the check on `parts` still leads to the existing "no output" texts.

The notes and the label come on top of the budget, much as `truncate_output` adds its own note after the characters it keeps. For that reason the text for `end` and `both` must not go through `truncate_output` afterwards. It may be a few dozen characters longer than 10,000, and a second cut would remove exactly the last characters that the call asked for.

Lengths have to be counted in characters rather than bytes, because the limit is stated in characters and a byte cut could split a UTF-8 sequence. `text::length`, `text::prefix` and `text::suffix` already work on code points, and the runtime promises valid UTF-8 in `out` and `err`. I cut at the exact character and do not move to a line boundary. That matches a plain character limit, and a single huge line would otherwise lose far more than necessary.

An unknown value should be refused instead of silently falling back to `start`, since the model would then misread which part it got. I parse it right after the checks on `code` and `file`, which is before the job reaches the runtime. The parser throws `ArgumentError` and quotes the value with `python_repr`, so `middle` gives "keep should be 'start', 'end' or 'both', got 'middle'". The reading sits inside the `try` block that also covers the other arguments, and its handler probably prefixes the message with "Error: " as tools do for their own failures. The schema lists the three words as an `enum`, which tells the model directly what is allowed.

The argument concerns finished runs alone. A run that raises or times out is answered from the exception or the time limit, and `PythonOutcome` documents `out` and `err` only for the finished status. I leave those answers as they are. The comment at the top of the file says that all printed text passes through `truncate_output`, which stops being true, so it has to describe both ways of cutting.

Tests should pin down the default first: a long output without `keep` and with `start` must equal the text of today. Then come `end` and `both` with one long stream, checking the counts in the notes and the first and last kept characters. Two long streams should keep 5000 characters each with the label intact, and a short stderr beside a long stdout should survive whole. Beyond that I would cover non-ASCII output at the cut, a whitespace-only stderr next to long stdout, and a wrong `keep` value whose code would leave a visible trace if it ran.

@@ -1,15 +1,17 @@
 /*
  * Turns a tool call into a job for the embedded Python runtime and the job's outcome into one
  * text. Arguments are checked and paths made absolute first, so a bad call ends before the runtime
- * is reached. The coroutine then waits for the run, and what was printed is joined and passed
- * through truncate_output. Failures caught on the way become texts, while a cancellation passes
- * through.
+ * is reached. The coroutine then waits for the run, and what was printed is joined and, when long,
+ * cut to the part the call asks for: truncate_output keeps the start, fit_streams the end or both
+ * ends. Failures caught on the way become texts, while a cancellation passes through.
  */
 #include "tavrel/agent/tools/python.hpp"
 
 #include "tavrel/agent/tools/catalog.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +25,48 @@
 
 namespace tavrel::agent::tools {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Characters of output the model gets at most, the same number that truncate_output keeps.
+constexpr std::size_t OUTPUT_LIMIT = 10000;
+
+// The part of a long output that is returned.
+enum class Keep { start, end, both };
+
+// The call's `keep`; absent means the start. Throws ArgumentError for an unknown word.
+Keep parse_keep(const std::optional<std::string>& word) {
+  if (!word || *word == "start") return Keep::start;
+  if (*word == "end") return Keep::end;
+  if (*word == "both") return Keep::both;
+  throw ArgumentError(fmt::format("keep should be 'start', 'end' or 'both', got {}", python_repr(Json(*word))));
+}
+
+// `stream` with at most `limit` of its characters: the last ones for Keep::end, otherwise half from
+// each end. A note stands where characters were left out and does not count towards the limit.
+std::string cut_stream(const std::string& stream, std::size_t limit, Keep keep) {
+  const std::size_t length = text::length(stream);
+  if (length <= limit) return stream;
+  const std::size_t dropped = length - limit;
+  if (keep == Keep::end) {
+    return fmt::format("... (truncated, {} earlier chars)\n{}", dropped, text::suffix(stream, limit));
+  }
+  const std::size_t head = limit / 2;
+  return fmt::format("{}\n... (truncated, {} chars in between)\n{}", text::prefix(stream, head), dropped,
+                     text::suffix(stream, limit - head));
+}
+
+// Cuts both streams so that together they keep at most OUTPUT_LIMIT characters. Each may use half,
+// plus what the other leaves free: 300 characters of stderr leave 9700 for stdout.
+void fit_streams(std::string& out, std::string& err, Keep keep) {
+  const std::size_t half = OUTPUT_LIMIT / 2;
+  const std::size_t out_length = std::min(text::length(out), OUTPUT_LIMIT);
+  const std::size_t err_length = std::min(text::length(err), OUTPUT_LIMIT);
+  out = cut_stream(out, std::max(half, OUTPUT_LIMIT - err_length), keep);
+  err = cut_stream(err, std::max(half, OUTPUT_LIMIT - out_length), keep);
+}
+
+}  // namespace
 
 std::string RunPythonTool::description() const {
   return "Execute Python code or .py script files using the built-in Python runtime.";
@@ -35,7 +79,8 @@
       "code": {"type": "string", "description": "Python code string to execute"},
       "file": {"type": "string", "description": "Path to .py file to execute"},
       "args": {"type": "string", "description": "Command line arguments to pass to the script (as a JSON array string, e.g., '[\"arg1\", \"arg2\"]')"},
-      "working_dir": {"type": "string", "description": "Working directory for execution"}
+      "working_dir": {"type": "string", "description": "Working directory for execution"},
+      "keep": {"type": "string", "enum": ["start", "end", "both"], "description": "Which part of an output longer than 10000 characters to return: 'start' (default), 'end', or 'both' for the beginning and the end without the middle"}
     },
     "required": []
   })json");
@@ -43,6 +88,7 @@
 
 awaitable<std::string> RunPythonTool::execute(Json args) {
   PythonJob job;
+  Keep keep = Keep::start;
   std::optional<std::string> file;
   try {
     job.code = opt_string(args, "code");
@@ -52,6 +98,8 @@
 
     if (!job.code && !file) co_return std::string("Error: Either 'code' or 'file' parameter must be provided");
     if (job.code && file) co_return std::string("Error: Use 'code' or 'file' parameter, not both");
+    // Read before the run, so that a wrong word is refused without running anything.
+    keep = parse_keep(opt_string(args, "keep"));
 
     // The first entry is the file as given, or "<string>" for inline code. The elements of `args`
     // follow without conversion: file "a.py" with args '["x", 2]' gives a.py, x and the number 2.
@@ -124,16 +172,24 @@
     case PythonOutcome::Status::finished:
       break;
   }
+  // Stripping only decides whether there is anything to show; the output itself keeps its
+  // whitespace, since indentation may carry meaning. A blank stream is emptied before the cut, so
+  // that it takes no share of the limit and gets no note.
+  if (text::strip(outcome.out).empty()) outcome.out.clear();
+  if (text::strip(outcome.err).empty()) outcome.err.clear();
+  if (keep != Keep::start) fit_streams(outcome.out, outcome.err, keep);
   std::vector<std::string> parts;
-  // Stripping only decides whether there is anything to show; the output itself keeps its
-  // whitespace, since indentation may carry meaning.
-  if (!text::strip(outcome.out).empty()) parts.push_back(outcome.out);
-  if (!text::strip(outcome.err).empty()) parts.push_back("STDERR:\n" + outcome.err);
+  if (!outcome.out.empty()) parts.push_back(outcome.out);
+  if (!outcome.err.empty()) parts.push_back("STDERR:\n" + outcome.err);
   if (parts.empty()) {
     if (inline_code) co_return std::string("Code executed successfully (no output)");
     co_return fmt::format("Script {} executed successfully (no output)", *file);
   }
-  co_return truncate_output(text::join(parts, "\n"));
+  std::string printed = text::join(parts, "\n");
+  // Already cut by fit_streams. The notes and the label come on top of the limit, so truncate_output
+  // could take away the very end that the call asked for.
+  if (keep != Keep::start) co_return printed;
+  co_return truncate_output(std::move(printed));
 }
 
 // The workspace becomes the default working directory, and the time limit is the one of the exec
